The tests that run the host's xdg-open leave gaps. Nothing checks that URL_OpenA returns without waiting for the opener, although that is its documented behaviour. Refusal of an empty text and of "--help" should also be pinned while a working opener is installed, and failed or refused opens should still be recorded. The no-opener test should first make sure that the library opened, so that its 0 really comes from the missing opener. Finally, the tests that change PATH should leave it as they found it, including when it was not set at all.

The host opener test puts an executable shell script named xdg-open in a temporary directory, points PATH at it, calls URL_OpenA and polls for the file the script writes. The no-opener test points PATH at an empty directory and expects 0. Both are sound as far as they go, but they prove less than they seem to.

The largest gap concerns waiting. The header of openurl.library promises that URL_OpenA hands the address to the opener without waiting for it. The present script finishes as soon as it has written its record, and the test only looks at the return value and later at the record. Suppose URL_OpenA started to wait for the opener. It would return non-zero a moment later, the record would already exist, the first pass of the polling loop would read it, and the test would still pass. With a real browser, such a change could freeze the program until the user closes the window.

To make waiting observable, the opener has to be unable to finish before the test allows it. I let the script hold back until a file named release exists. Once URL_OpenA has returned, the test checks that the record does not exist yet, writes release, and then enters the polling loop. With a URL_OpenA that returns at once, the record is absent at the check and appears shortly after the release.

Holding the opener back needs a bound, otherwise a URL_OpenA that waits would hang the test run. The script therefore gives up after 50 rounds of 0.1 s, which is about 5 seconds, and writes its record anyway. A waiting URL_OpenA then returns after those 5 seconds with the record already in place, and the check for an absent record fails with a clear location. I prefer this to measuring the duration of the call, because a time limit tight enough to be useful can fail on a loaded machine.

The bound must not upset the correct case either. The test writes release right after the check, so the script normally leaves its loop within one round, well inside the 5 seconds for which the polling loop waits. Only a test process stalled for about 5 seconds between starting the opener and looking for the record could see a false failure, and I accept that. The script calls sleep by its full path for the same reason as mv: PATH holds just the temporary directory while it runs.

The second weakness is how PATH is put back. Both tests copy the old value into savedPath, use an empty string when getenv returns a null pointer, and later call setenv with savedPath. If PATH is "/usr/bin:/bin", that value comes back correctly. If PATH was not set, savedPath is "" and the tests leave PATH set to an empty string, which is a different state from unset. Later code in the same process that asks getenv for PATH then gets a pointer to an empty string and not a null pointer.

The manual restoring also dictates the shape of the tests. The result of URL_OpenA has to be stored, PATH restored, and only then may anything be checked, as the comment there explains. An ASSERT between the two setenv calls would leave the changed PATH to later tests. That is probably why neither test checks whether OpenLibrary succeeded, although both assign OpenURLBase while PATH is changed.

A small scope object solves both problems. ScopedSearchPath keeps the old value in a std::optional, sets PATH in its constructor, and in its destructor either sets the saved value or calls unsetenv when there was none. The destructor runs on a normal end and on the early return that an ASSERT makes, so checks can stand wherever they make sense. For the two inputs above, "/usr/bin:/bin" still comes back unchanged, and an unset PATH is unset again.

I considered saving and restoring PATH in the fixture's SetUp and TearDown. That would touch the environment for every test in the fixture, although only the two that deal with the host opener change it. A local object keeps the change next to the directory it refers to. I declare it after the TemporaryDirectory, so it is destroyed first and PATH is back in place before the directory is removed.

With early exits safe, the two tests can insist on an open library. In the no-opener test this matters more than it looks. It expects 0, and if OpenLibrary had returned a null pointer, URL_OpenA would probably return 0 as well, so the test would pass for the wrong reason. Both tests need the same preparation, so I put it into a fixture method, openForHostOpener, which restores the default launcher, assigns OpenURLBase and reports whether the library opened. It returns a bool because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself. Closing stays with TearDown, which already closes a non-null OpenURLBase.

The third gap is refusal with a real opener. An empty text has nothing to open, and "--help" would be taken by xdg-open as an option. I want both pinned against the default launcher too. The right place is the end of the host opener test. By then the record has shown that the installed script can be started from the current PATH, which is still in force, so a 0 for these two texts cannot be blamed on a missing opener. In a separate test, a broken script could produce the same 0 and nobody would notice.

I do not try to prove by waiting that no second record appears after those refusals. Such a check would have to pick a delay, would slow down every run, and would still only show that nothing happened within that delay. The return value is what the program acts on, and it is documented as non-zero exactly when the opener was started.

The record of calls deserves a check on these paths as well. The test API documents openedAddresses as every address given to URL_OpenA, unchanged and in order, so it does not depend on whether the open succeeds. After the host opener test I therefore expect url, the empty text and "--help", and after the no-opener test I expect the single address that could not be opened. The fixture resets the stand-in before each test, so no earlier calls can get into these lists.

The existing guarantees stay as they are. The script still prints each argument in its own brackets and moves the finished file into place, so the polling loop cannot read half a record. The final comparison still requires exactly one bracketed line holding the whole of url, so an address split at its spaces or cut at the semicolon still fails. The only new header is optional, and the file already depends on headers that need C++17, so std::optional asks nothing new of the compiler.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Makes PATH name a single directory while the object lives. The destructor also runs when an
+// ASSERT ends the test early, and it unsets PATH again where PATH was not set before.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& directory)
+    {
+        if (const char* old = std::getenv("PATH"); old != nullptr) {
+            saved_ = old;
+        }
+        setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (saved_.has_value()) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class OpenURLLibraryTest : public testing::Test {
 protected:
     void SetUp() override { standin::openurl::reset(); }
@@ -29,6 +56,15 @@
             OpenURLBase = nullptr;
         }
         standin::openurl::reset();
+    }
+
+    // Restores the default launcher, which starts xdg-open, and opens the library for URL_OpenA.
+    // True when the library opened; TearDown closes it.
+    bool openForHostOpener()
+    {
+        standin::openurl::setLauncher(nullptr);
+        OpenURLBase = OpenLibrary(OPENURLNAME, OPENURLVER);
+        return OpenURLBase != nullptr;
     }
 };
 
@@ -90,24 +126,25 @@
 {
     TemporaryDirectory directory;
     const std::string record = directory.file("arguments");
-    // Prints each argument in its own brackets. The move at the end makes the record appear
-    // complete, so the polling loop cannot read half of it, and mv needs its full path because
-    // PATH will hold just this directory.
-    directory.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + ".tmp'\n/bin/mv '" +
-                                    record + ".tmp' '" + record + "'\n");
+    const std::string release = directory.file("release");
+    // Holds back until the release file exists, then prints each argument in its own brackets.
+    // After 50 rounds of 0.1 s it goes on regardless, so that a URL_OpenA that waited for the
+    // opener would fail the check below instead of hanging. The move at the end makes the record
+    // appear complete, so the polling loop cannot read half of it. sleep and mv need their full
+    // paths because PATH will hold just this directory.
+    directory.write("xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + release +
+                                    "' ] && [ $i -lt 50 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n"
+                                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                                    record + ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n");
     ASSERT_EQ(chmod(directory.file("xdg-open").c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", directory.path().c_str(), 1);
+    const ScopedSearchPath path(directory.path());
+    ASSERT_TRUE(openForHostOpener());
 
-    standin::openurl::setLauncher(nullptr);
-    OpenURLBase = OpenLibrary(OPENURLNAME, OPENURLVER);
     const std::string url = "https://example.org/x y;echo hi";
-    const ULONG result = URL_OpenA(url.c_str(), nullptr);
-    // Put back before the checks, so that a failed one cannot leave the changed PATH to later
-    // tests.
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_NE(result, 0u);
+    EXPECT_NE(URL_OpenA(url.c_str(), nullptr), 0u);
+    // The opener is still held back, so a record at this point means that URL_OpenA waited for it.
+    EXPECT_FALSE(std::ifstream(record).is_open());
+    directory.write("release", "now\n");
 
     std::string written;
     // The opener may still be running when URL_OpenA returns, so the record is awaited for up to
@@ -124,20 +161,26 @@
     // An address split at its spaces would give several bracketed lines, and one passed through a
     // shell would lose what follows the semicolon.
     EXPECT_EQ(written, "[" + url + "]\n");
+
+    // The opener above was started from this same PATH, so these two are refused for what they
+    // say and not for want of an opener.
+    EXPECT_EQ(URL_OpenA("", nullptr), 0u);
+    EXPECT_EQ(URL_OpenA("--help", nullptr), 0u);
+    EXPECT_EQ(standin::openurl::openedAddresses(),
+              (std::vector<std::string>{url, "", "--help"}));
 }
 
 TEST_F(OpenURLLibraryTest, NoOpenerMeansFailure)
 {
     TemporaryDirectory empty;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     // The directory is empty, so no xdg-open can be found in it.
-    setenv("PATH", empty.path().c_str(), 1);
-    standin::openurl::setLauncher(nullptr);
-    OpenURLBase = OpenLibrary(OPENURLNAME, OPENURLVER);
-    const ULONG result = URL_OpenA("https://example.org", nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(result, 0u);
+    const ScopedSearchPath path(empty.path());
+    // The library itself has to open, so that the 0 below comes from the missing opener.
+    ASSERT_TRUE(openForHostOpener());
+    EXPECT_EQ(URL_OpenA("https://example.org", nullptr), 0u);
+    // A call that starts nothing is recorded all the same.
+    EXPECT_EQ(standin::openurl::openedAddresses(),
+              (std::vector<std::string>{"https://example.org"}));
 }
 
 }  // namespace
